When a reset interrupts sound on the SDL device, the device always answers that none of the playing block was heard, even halfway through it, because it never reports a position. The audio interface provides for stopping the current block and saying how many of its bytes played, and the SDL device knows enough to answer. Make it do so: the playing block should stop and leave the device, its played length should be returned, and blocks queued behind it should still play whole. When no block has started, the answer stays 0 and nothing leaves the device.

The audio interface has a call, `Cut`, that stops the block playing now, takes it off the device and returns how many of its bytes played. Its default returns 0, which means that no block plays or that the device cannot tell. `AudioSdl` does not override it, so a reset, which calls `Cut` before `Drop`, always gets 0 from this device. The caller passes the block's content to `Played` only for a nonzero length, so the part that was heard goes unreported.

The device can in fact tell. `Count` adds up the sizes of the unfinished blocks, subtracts what `SDL_GetQueuedAudioSize` still holds, moves the fully taken blocks to `m_finished`, and returns how much of the first unfinished block SDL has taken. That return value is the number `Cut` has to give.

The harder half is taking the block out. SDL can empty a playback queue with `SDL_ClearQueuedAudio`, but it has no call that removes only the front part. The interface says that the playing block leaves, not that everything does, and `Ahead` lets one or more further blocks wait in the queue. After clearing, those have to be queued again from their start, and for that I need their content.

Today the class keeps only sizes, in `m_sizes`. I could clear the queue and rely on the `Drop` that a reset makes next, but then `Cut` would silently lose the blocks behind for any caller that does not drop. Remembering the caller's pointers is no better, because `SDL_QueueAudio` copies the data and nothing in the interface says that the memory stays valid after `Queue` returns. So the class keeps its own copy of each block until it finishes or is forgotten. The cost is one extra copy of a few blocks, since the caller is told to hand over only two ahead.

I replace `m_sizes` with `m_blocks`, a deque of byte vectors, instead of adding a second deque beside it. Two parallel containers would have to be pushed, popped and cleared together in every method, while a vector already carries its size. `Open`, `Close`, `Drop`, `NextFinish` and `Count` then only switch to the new member, and their arithmetic stays as it is. `Queue` still records a block only after SDL accepts it.

Timing matters inside `Cut`. SDL's audio thread takes data from the queue whenever it needs a buffer, and `m_mutex` does not hold it back. If it took a buffer between the count and the clearing, the returned length would be too small. If it ran between the clearing and the requeueing, it would find an empty queue and play silence. I therefore hold the SDL device lock over the whole sequence. SDL allows nested locking of a device by the same thread, so the queue functions called inside remain safe. A small guard class releases the lock on both ways out of the function, in the manner of the `lock_guard` objects already used here. The order is always `m_mutex` first and the device lock second, and SDL's thread never takes `m_mutex`, so no deadlock arises.

Take the default format of two channels, 44100 Hz and 16 bits, which is 176400 bytes per second and 4 bytes per frame. Suppose two blocks of 10000 bytes are queued and SDL has taken 4096 bytes, so that 15904 are left. Today `Cut` returns 0 and the queue keeps playing the first block. With the override, `Count` returns 4096, the queue is cleared, the first block goes, and the second is queued again with its full 10000 bytes. `Cut` returns 4096. If SDL takes nothing in between, `NextFinish` gives 34 before the cut, for the remaining 5904 bytes, and 57 after it, for the 10000 bytes of the second block.

Now suppose SDL has taken 12288 of the 20000 bytes. `Count` first finishes the first block and is left with 2288 bytes of the second. `Cut` returns 2288, no block is left to requeue, and `NextFinish` answers `INFINITE`. The first block still appears in `m_finished`, so a caller that asks for the finished count before dropping learns about it. The cut block itself is not added there, because it did not finish.

If nothing of the front block has been taken, `Count` returns 0 and `Cut` returns before it touches the queue. The same test covers an empty device: once every block is finished, no consumed bytes remain. A closed device returns 0 before the SDL lock is requested. A nonzero count therefore always means that `m_blocks` has a front element to pop.

Requeueing can fail in SDL, for instance when memory runs out. I leave such a block in `m_blocks`. Its bytes are then missing from SDL's queue, so `Count` treats them as taken and the block ends up among the finished ones. That is better than removing it without counting it, which could leave the caller waiting for a block that never finishes.

The returned length is what SDL has taken from its queue, not what has left the speaker. The buffer taken last may still sound for a moment, and clearing the queue does not recall it. This is the same measure by which `Count` declares blocks finished, so the two answers agree. A finer estimate would need the latency of the hardware, which nothing here provides, so I state the limit in a comment.

A test should pin down that `Cut` returns 0 on a closed device and on an open one without blocks. With SDL's dummy driver and a long block, it can wait until `NextFinish` shows progress, then expect a length above 0 and below the block's size. With a second block behind, it should see `NextFinish` stay finite after the cut and that block counted as finished later. Exact lengths depend on when SDL's thread runs, so the test should check ranges instead of fixed byte counts.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <deque>
+#include <vector>
 
 namespace vivlet {
 
@@ -47,6 +48,23 @@
 
     void* m_library = nullptr;
     SetHandler m_setHandler = nullptr;
+};
+
+// Keeps SDL's audio thread from taking anything out of the device's queue while it lives. SDL lets
+// the thread that holds the lock take it again, so the queue functions may be called under it.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device)
+        : m_device(device)
+    {
+        SDL_LockAudioDevice(m_device);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(m_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID m_device;
 };
 
 class AudioSdl : public AudioBackend {
@@ -79,7 +97,7 @@
         if (!told.exchange(true))
             LayerLog(LayerLogLevel::Info, "audio: playing through SDL's \"%s\" sound device", SDL_GetCurrentAudioDriver());
         m_bytesPerSecond = format.BytesPerSecond();
-        m_sizes.clear();
+        m_blocks.clear();
         m_finished = 0;
         SDL_PauseAudioDevice(m_device, 0);
         return true;
@@ -92,7 +110,7 @@
             return;
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
-        m_sizes.clear();
+        m_blocks.clear();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -101,7 +119,8 @@
         std::lock_guard lock(m_mutex);
         if (!m_device || SDL_QueueAudio(m_device, data, static_cast<Uint32>(bytes)) != 0)
             return;
-        m_sizes.push_back(bytes);
+        const Uint8* samples = static_cast<const Uint8*>(data);
+        m_blocks.emplace_back(samples, samples + bytes);
     }
 
     size_t Finished() override
@@ -111,12 +130,33 @@
         return m_finished;
     }
 
+    // What SDL has taken of the block counts as played, as it does for finished blocks; the buffer
+    // it took last may still sound for a moment. The cut block is not counted as finished.
+    size_t Cut() override
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_device)
+            return 0;
+        DeviceLock deviceLock(m_device);
+        size_t played = Count();
+        if (played == 0)
+            return 0;
+        // SDL can only empty its queue as a whole, so the blocks behind the cut one go in again.
+        // One that SDL refuses is missing from the queue and so counts as taken: nobody waits for
+        // it forever.
+        SDL_ClearQueuedAudio(m_device);
+        m_blocks.pop_front();
+        for (const std::vector<Uint8>& block : m_blocks)
+            SDL_QueueAudio(m_device, block.data(), static_cast<Uint32>(block.size()));
+        return played;
+    }
+
     void Drop() override
     {
         std::lock_guard lock(m_mutex);
         if (m_device)
             SDL_ClearQueuedAudio(m_device);
-        m_sizes.clear();
+        m_blocks.clear();
         m_finished = 0;
     }
 
@@ -124,9 +164,9 @@
     {
         std::lock_guard lock(m_mutex);
         size_t consumed = Count();
-        if (m_sizes.empty())
+        if (m_blocks.empty())
             return INFINITE;
-        size_t left = m_sizes.front() - consumed;
+        size_t left = m_blocks.front().size() - consumed;
         return static_cast<DWORD>(left * 1000 / static_cast<size_t>(m_bytesPerSecond)) + 1;
     }
 
@@ -140,13 +180,13 @@
         if (!m_device)
             return 0;
         size_t outstanding = 0;
-        for (size_t size : m_sizes)
-            outstanding += size;
+        for (const std::vector<Uint8>& block : m_blocks)
+            outstanding += block.size();
         size_t queued = SDL_GetQueuedAudioSize(m_device);
         size_t consumed = outstanding > queued ? outstanding - queued : 0;
-        while (!m_sizes.empty() && m_sizes.front() <= consumed) {
-            consumed -= m_sizes.front();
-            m_sizes.pop_front();
+        while (!m_blocks.empty() && m_blocks.front().size() <= consumed) {
+            consumed -= m_blocks.front().size();
+            m_blocks.pop_front();
             ++m_finished;
         }
         return consumed;
@@ -155,7 +195,9 @@
     std::mutex m_mutex;
     SDL_AudioDeviceID m_device = 0;
     int m_bytesPerSecond = 176400;
-    std::deque<size_t> m_sizes;
+    // The handed blocks that have not finished, oldest first. Their content is kept because SDL
+    // does not give back what is in its queue, and Cut has to queue the later ones again.
+    std::deque<std::vector<Uint8>> m_blocks;
     size_t m_finished = 0;
 };
 
